The full-disk test for the progress store never looks at the callback that on_each_save registers. A browser copies the progress file to its own storage when that callback runs, so a call after a failed write, or a missing call once there is room again, would go unnoticed. Please have this test check that saves are announced before, during and after the spell of failures.

The test compares the session's values, what the store reports as saved, and what the file really holds. The store has one more way to report a save: on_each_save takes a callback that runs after each write that reached the file, and a browser build uses it to copy the file. The test never registers one. If the store called it after a write that failed with a full disk, or stopped calling it after recovery, every check here would still pass.

I want to extend this test rather than write a separate one, because it already brings the store through the three states that matter: a successful write of 400, a spell of failures, and the write of kMusic that succeeds once disk_full is false again. A separate test would have to repeat that sequence. Counting calls alone is too weak, though. A call that comes before the row is in the file gives the right count but a stale copy. So the callback also reads the earning and music rows with sql_text, which opens its own connection. The test already uses sql_text on the same file while the store is open, so this should not meet a lock.

For the write of 400, the present lines only establish that saved() is true. With the callback in place, the count must be 1 and the earning row read during the call must be "400". While the disk is full, the values 500 and 21 stay in the session and the file still gives "400" for earning. The count must therefore still be 1 just before disk_full is switched off. A store that announced even one failed write would make it 2 and fail there.

Recovery needs more care. The write of kMusic also brings the waiting 500 and 21 to the file, and the description of on_each_save does not clearly say whether that makes one call or several. I therefore require only that the count has grown past 1, and that the music row read during the last call is "1". I do not check the earning row at that moment, because the callback's description speaks of the write that reached the file and not of older values saved along with it. The reopened store checks the 500 afterwards anyway. Once nothing is waiting, the count is exact again: one write of kSound must add one call, which shows that the callback still works normally after the failures.

The callback captures locals that are declared after the opening, so they would be destroyed before the store if the test returned early. That is harmless as long as the callback runs only after writes, as its description says. My own checks use EXPECT, so they add no early return. The comment above the test lists what the store reports as saved, so it should mention the callback too. The kSound row does not affect the values read after reopening, which are those of kEarning, kUnlock and kMusic.

@@ -119,7 +119,8 @@
 };
 
 // Follows one store through a spell of failed writes and out again, comparing three views: the
-// session's values, what it reports as saved, and what the file really holds.
+// session's values, what it reports as saved (also through the callback on each save), and what
+// the file really holds.
 TEST_F(StoreFaultsTest, AFullDiskIsToldAndNothingUnsavedIsShownAsSaved) {
     write_store();
     // Declared before the store, so it is destroyed after it and outlives the connections opened
@@ -128,7 +129,19 @@
     ProgressStore::Opening opening = ProgressStore::open(file_);
     ASSERT_EQ(opening.notice, "");
     ProgressStore& store = *opening.store;
+    // A browser copies the file when this callback runs, so it looks at what the file holds at
+    // that very moment and not only at how often it is called.
+    int announced = 0;
+    std::string earning_in_file;
+    std::string music_in_file;
+    store.on_each_save([&] {
+        ++announced;
+        earning_in_file = sql_text(file_, "SELECT value FROM progress WHERE key = 'earning'");
+        music_in_file = sql_text(file_, "SELECT value FROM progress WHERE key = 'music'");
+    });
     store.write(keys::kEarning, 400);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(earning_in_file, "400") << "the value is in the file when the save is announced";
     // Shows that writes succeed before the fault is switched on, so the failures that follow are
     // due to the full disk.
     ASSERT_TRUE(store.saved());
@@ -153,12 +166,21 @@
     // saved is still 400.
     EXPECT_EQ(sql_text(file_, "SELECT value FROM progress WHERE key = 'earning'"), "400");
 
+    EXPECT_EQ(announced, 1) << "a write that failed is not announced as a save";
+
     FaultyVfs::disk_full = false;
     // Changes a third key alone, yet the 500 and the 21 that failed earlier must reach the file
     // with it.
     store.write(keys::kMusic, 1);
     EXPECT_TRUE(store.saved()) << "room again: everything waiting is saved with the next write";
     EXPECT_EQ(store.last_error(), "");
+    // Not an exact count, since this write also saved the values that were waiting.
+    EXPECT_GT(announced, 1) << "saves are announced again once there is room";
+    EXPECT_EQ(music_in_file, "1");
+    // With nothing waiting any more, one write is one call.
+    const int announced_before = announced;
+    store.write(keys::kSound, 1);
+    EXPECT_EQ(announced, announced_before + 1);
     // Closed first, so the values read below come from the file and not from this session.
     opening.store.reset();
     ProgressStore::Opening again = ProgressStore::open(file_);
